When a check in the configurator view tests fails, its output often does not say what went wrong. The case for an empty label text fails with no message, the depth check does not name its menu, the enumeration checks do not show which entries were offered, and the check on a value set by hand gives no readable value. Failure texts should name the menu or label text concerned, and show the languages, choices or held value behind a mismatch, so a failure can be understood from the log. What the tests accept must stay the same.

These tests cover what a person reads in a browser host: labels, languages, picker entries and values. Their own failure output is much harder to read than the texts they check. Several checks stream only a bare identifier, or nothing at all, so whoever sees a failure has to open the test and probably rerun it with extra printing. I want to improve the words each failure prints and leave the conditions alone.

The clearest gap is the table of label texts. The check streams `c.text` by itself, and one case is the empty text. If `LanguagesOf("")` returned `{"en"}`, the message today would add an empty string, so the log would not identify the case. With the text in quotes after the words `label text`, the same failure ends in `label text ""`. The case `a|b|c` would end in `label text "a|b|c"`, which also makes clear that the string is the input and not a result.

In the menu test, the label check and the row check both stream `menu`, but the depth check between them streams nothing. All three run in a loop over several menus, so a wrong depth does not say which menu caused it. I give each of the three a short phrase that says what is compared and names the menu. For the row comparison the phrase also gives the order of the two lists, the menu's own rows first and its tree's rows second, because gtest prints both and they look alike.

The rows are built by joining name and label with a space, in two places. A label can contain spaces itself, so a printed row does not show where the name ends. For an entry named `matrix_parameters` with the label `Matrix`, the row is `matrix_parameters Matrix` today and becomes `matrix_parameters: Matrix`. I put the joining into one small function, `RowText`, used for both lists. This matters beyond neatness: if only one side took the colon, every comparison of a menu with rows would fail. With both sides going through the same function, equal names and labels still give equal rows.

The language checks have a similar problem. `languages.front()` is compared with `"en"` and has no message, and the count check names only the language. If `de` were missing, the log would show a count of 0 and `de`, but not which languages were found. Streaming the whole list answers that at once, and it also shows a duplicate or a wrong order. A helper called `Listed` joins the texts with semicolons and gives `nothing` for an empty list, so an empty result does not look like a message that was cut off.

For the enumeration, the order check prints values without their texts, and the `ASSERT_NE` on `bypass` compares iterators, which gtest can only dump as raw bytes. Neither tells me what the picker would offer. I add `ListedChoices`, which writes each choice as its value followed by its text and passes the result to `Listed`. If value 2 disappeared, the assertion would then say that no entry has value 2 and list the remaining ones. The two checks for empty lists gain the same listing. Each keeps its result in a local variable, so the list that is printed is the very list that was tested.

In the service code test, two checks concern a held value. `EXPECT_TRUE` on `IsEmpty()` reports only `false`, and `DDValue` declares no stream operator, so `EXPECT_EQ` against `DDValue(3.0)` prints bytes. The view layer already has `ValueText`, which formats a value as a user sees it, so a helper named `HeldText` builds the variable and calls that. If `ReadFor` overwrote the 3.0, the message would then show the value that replaced it, in the variable's own display format. The check that `parHystereseWidth` is no longer empty needs no such text, because it can fail in only one way.

I considered defining a `PrintTo` or a stream operator for `DDValue` and `Choice`. Those types live in other namespaces, so the overloads would have to be placed there, from a test, to be found. They would also lack the variable's type, which is where the display format comes from. Plain functions next to the tests are simpler and read well at each check.

There is a question of side effects, since `HeldText` builds a variable and one use sits inside the work passed to `Run`. In gtest, the operands streamed after an assertion are evaluated only when it fails, so a passing run makes no additional build and the reads that `ReadFor` performs are unaffected. After a failure the additional build can no longer hide anything, because the failure is already decided.

No new test case is needed, as the change concerns only what is printed. The expected values stay as they are: the order 0, 245, 2, 3, 4, 5, the text `Bypass`, one occurrence per language, and 3.0 for `parEmptyCalibration`. The new functions use standard strings and vectors, which the tests already rely on, together with the view layer's own types. To confirm the wording, it is enough to break an expected value temporarily and read the message.

@@ -23,6 +23,28 @@
 
 using namespace ddc::tool;
 
+// A menu row as the checks compare and print it: the item's name, then the label a user reads.
+std::string RowText(const MenuEntry& entry) { return entry.name + ": " + entry.label; }
+
+// The texts on one line of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : "; ") + text;
+  return line.empty() ? "nothing" : line;
+}
+
+// An enumeration's entries on one line of a failure message, each as its value and its text.
+std::string ListedChoices(const std::vector<Choice>& choices) {
+  std::vector<std::string> texts;
+  for (const auto& choice : choices) texts.push_back(std::to_string(choice.value) + " " + choice.text);
+  return Listed(texts);
+}
+
+// What the host holds for the variable, as the view shows it to a user.
+std::string HeldText(ddc::refhost::ReferenceHost& host, const std::string& variable) {
+  return ValueText(*host.BuildVariable(variable), host.Value(variable), "en");
+}
+
 TEST(DdcConfiguratorView, LanguagesOfATextInTheOrderWritten) {
   const struct {
     const char* text;
@@ -36,7 +58,8 @@
   // Each case pairs a label text with the languages LanguagesOf finds in it, in the order they
   // occur: text before the first marker counts as "en", "a|b|c" yields only "en", and an empty
   // text yields no language at all.
-  for (const auto& c : cases) EXPECT_EQ(LanguagesOf(c.text), c.languages) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguagesOf(c.text), c.languages) << "label text \"" << c.text << "\"";
 }
 
 // For three menus, the rows MenuEntries returns after its first one must match the depth-1 rows of
@@ -53,23 +76,24 @@
     // Only depth 1 is collected, because deeper rows belong to the submenus, which MenuEntries
     // does not expand.
     for (const auto& entry : tree)
-      if (entry.depth == 1) tree_level.push_back(entry.name + " " + entry.label);
+      if (entry.depth == 1) tree_level.push_back(RowText(entry));
     const auto entries = MenuEntries(host, menu, "de");
-    EXPECT_EQ(entries.front().label, tree.front().label) << menu;
-    EXPECT_EQ(entries.front().depth, 0u);
+    EXPECT_EQ(entries.front().label, tree.front().label) << "the label of the menu " << menu;
+    EXPECT_EQ(entries.front().depth, 0u) << "the depth of the first row of the menu " << menu;
     std::vector<std::string> own;
     // Starts at begin() + 1 to skip the row for the menu itself, which was checked above.
     for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
-      own.push_back(entry->name + " " + entry->label);
-    EXPECT_EQ(own, tree_level) << menu;
+      own.push_back(RowText(*entry));
+    EXPECT_EQ(own, tree_level) << "the menu " << menu << ": its own rows, then the first level of its tree";
   }
 
   // The host overload gathers the languages of every label under the root menu. "en" comes first,
   // and each other language appears exactly once, however many labels carry it.
   const auto languages = LanguagesOf(host, ddc::names::root_menu);
-  EXPECT_EQ(languages.front(), "en");
+  EXPECT_EQ(languages.front(), "en") << "languages found: " << Listed(languages);
   for (const auto* lang : {"de", "fr", "it", "nl"})
-    EXPECT_EQ(std::count(languages.begin(), languages.end(), lang), 1) << lang;
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), lang), 1)
+        << lang << " is to appear once; languages found: " << Listed(languages);
 }
 
 TEST(DdcConfiguratorView, AnEnumerationOffersItsEntriesInTheLanguageAsked) {
@@ -81,16 +105,19 @@
   std::vector<std::int64_t> values;
   for (const auto& choice : shapes) values.push_back(choice.value);
   // 245 sits second, so the choices keep the description's order instead of being sorted by value.
-  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 245, 2, 3, 4, 5})) << "in the description's order";
+  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 245, 2, 3, 4, 5}))
+      << "in the description's order; offered: " << ListedChoices(shapes);
   // The bypass entry is found by its value rather than its position, so this check holds whatever
   // the order.
   const auto bypass = std::find_if(shapes.begin(), shapes.end(), [](const Choice& c) { return c.value == 2; });
-  ASSERT_NE(bypass, shapes.end());
-  EXPECT_EQ(bypass->text, "Bypass");
+  ASSERT_NE(bypass, shapes.end()) << "no entry has the value 2; offered: " << ListedChoices(shapes);
+  EXPECT_EQ(bypass->text, "Bypass") << "the German text of the value 2";
   // A plain number and a bit variable both give an empty list, so a host offers a picker only when
   // ChoicesOf is non-empty.
-  EXPECT_TRUE(ChoicesOf(*host.BuildVariable("parEmptyCalibration"), "en").empty()) << "a number has none";
-  EXPECT_TRUE(ChoicesOf(*host.BuildVariable("device_status"), "en").empty()) << "nor do bits";
+  const auto of_number = ChoicesOf(*host.BuildVariable("parEmptyCalibration"), "en");
+  EXPECT_TRUE(of_number.empty()) << "a number has none; offered: " << ListedChoices(of_number);
+  const auto of_bits = ChoicesOf(*host.BuildVariable("device_status"), "en");
+  EXPECT_TRUE(of_bits.empty()) << "bits have none; offered: " << ListedChoices(of_bits);
 }
 
 TEST(DdcConfiguratorView, WhatAServiceCodeBringsIntoTheMenusIsReadAndNothingElse) {
@@ -102,7 +129,8 @@
     connection.ReadDataSet(ddc::names::root_menu);
     // While the device is locked, the service menu variable has never been read, so it holds no
     // value.
-    EXPECT_TRUE(host.Value("parHystereseWidth").IsEmpty()) << "the service menu is not shown while locked";
+    EXPECT_TRUE(host.Value("parHystereseWidth").IsEmpty())
+        << "the service menu is not shown while locked; held: " << HeldText(host, "parHystereseWidth");
     host.SetValue("parEmptyCalibration", 3.0);  // not the device's: kept, since it holds a value
     // Changing parOperationCode changes the access level, which changes which menus and variables
     // are visible.
@@ -112,7 +140,8 @@
     connection.ReadFor([&] { MenuTree(host, ddc::names::root_menu, "en"); });
   });
   EXPECT_FALSE(host.Value("parHystereseWidth").IsEmpty()) << "read once the service menu showed it";
-  EXPECT_EQ(host.Value("parEmptyCalibration"), ddc::host::DDValue(3.0)) << "what was read before is not read again";
+  EXPECT_EQ(host.Value("parEmptyCalibration"), ddc::host::DDValue(3.0))
+      << "what was read before is not read again; held: " << HeldText(host, "parEmptyCalibration");
 }
 
 }  // namespace
